When the service refuses the body of a player registration or a score submission, the client often cannot tell what was wrong. Invalid JSON, a missing member and a member of the wrong type all get the same `bad_request` message, so a score sent as 1.5 looks like a typing error in "seconds". Say in the message what is wrong with the body, and whenever one member is at fault, name it in an extra `"field"` member of the error reply. This includes names, submission ids, run lengths and scores refused for their value. Status codes, error codes and the order of the checks stay as they are.

Both handlers that take a body check its shape with one long condition. `Register` asks whether the parsed value is an object, has "name" and holds a string there. `SubmitScore` does the same for "submission", "score", "seconds" and "name". Whichever part fails, the reply is one fixed sentence with the code `bad_request`. The handler knows the exact reason while it evaluates the condition, but the `||` chain discards it before `Fail` is called.

The score shows best why this hurts. `SubmitScore` requires `is_number_integer()`, so 1.5 and 1e3 are refused, as the comment above the condition explains. The client, however, receives only `expected {"submission", "score", "seconds", "name"}`, and a body with 1.5 does contain all four members. Its author therefore reads a message that appears to be satisfied already, and nothing in it points to the score.

Take a signed submission with a valid id, `"score": 1.5`, `"seconds": 60` and the name "Player One". Today it gets status 400, code `bad_request` and that general sentence. It should keep the status and the code, but carry the message `"score" must be an integer without fraction or exponent` and `"field": "score"`. For a registration with the body `{"nam": "Player One"}`, the present message is `expected {"name": text}`. The new one is `"name" is missing`, with `"field": "name"`.

The later checks are more specific, but a program still has to work out the member from the code or the prose. A malformed submission id even shares `bad_request` with a wrongly shaped body, so the code alone cannot separate the two. I want these refusals to carry the same `"field"` member. That covers the submission id, the name in both handlers, the length of the run and the score.

I considered only writing longer sentences, for example by listing the expected type of each member. That would help a person reading a console, but a game client that wants to highlight its name box would have to search English text. A separate JSON member is stable, and the message stays free to be worded for people. I also considered new error codes per member, but clients probably branch on the existing codes, so I leave those alone.

The declared error format of the service is an object with "error" and "message". Adding a third member to some of these replies is compatible for any client that looks members up by name. I add a sibling of `Fail`, called `FailField`, instead of giving `Fail` an optional parameter. Most failures have no member to name, and a separate function makes it obvious at each call that one is being named.

Parsing moves into one helper, `ObjectBody`, which both handlers share. It separates two cases that are merged today: text that is not JSON at all, and valid JSON such as `[1, 2]` that is not an object. Neither has a member at fault, so both use plain `Fail` and have no "field". Parsing still runs with exceptions turned off, because bad input from a client must stay a 400 and must not reach the exception handler.

`ObjectBody` needs a way to say that it has already answered. I choose a null JSON value over `std::optional<nlohmann::json>`, since that library's implicit conversions can make returning a value into such an optional ambiguous. Null is safe as a marker because a real result is always an object. A body consisting of the literal `null` parses successfully, but it is not an object, so it gets the 400 and is reported to the caller as null too. An empty object `{}` is not null, so it goes on to the member check and is refused for its first missing member.

The member check is a second helper, `HasMember`, which takes the key and the kind of value wanted. There are three kinds: text, integer and number. The last two have to stay separate, because "seconds" accepts 60 as well as 60.5 while "score" accepts only integers. The helper calls `contains` before its lookup, since `operator[]` on a const object requires the key to exist. That rule then stands in one place, and the handlers may look members up once the helper has returned true.

The order in which members are examined becomes observable, so I keep the order of the present condition: submission, score, seconds, name. With two bad members the reply names the first one. I could collect all faults into a list, but the handlers stop at the first failed check everywhere else, and a list would need a different reply format. A client that repairs one member at a time still gets there.

The value checks also keep their sequence, which matters because their statuses differ. A malformed submission id gives 400 before the name is considered, and a bad name gives 422 before the run length is. The name check and its message are written out identically in both handlers. Since both copies now need the same "field", I fold them into `AllowedName`, so that the two replies cannot drift apart.

One numeric case deserves care. An integer too large for 64 unsigned bits is read by the parser as floating point, so it fails the integer check and gets 400, as it does now. An integer that does fit but exceeds 1000000000000 still reaches the `huge` test and gets 422 with `implausible_score`. I leave the `negative` and `huge` computations untouched, and only the reply below them gains the name of the member.

Nothing changes for accepted bodies: the same values are read from the same members afterwards. Authentication still comes before parsing in `SubmitScore`, so an unsigned request learns nothing about its body. Client text never enters a message either. The messages contain only the key that the handler asked for, so invalid UTF-8 from outside cannot make `dump` throw while an error is being written.

Tests should pin down the status, the code and "field" together. For registration I would send broken JSON, an array, `{}`, a numeric name and a name of 25 letters, and check that the first two replies have no "field". For submissions I would sign one body per member with that member missing, then the scores 1.5, 1e3 and -1, a short submission id and an impossible run length. A body with both a bad score and a bad name type should name the score. An existing test that compares the old general sentence would have to be adapted. I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * constructor wires the handlers through Route, so they are in place before Bind, and Bind must
  * come before Serve; Start does both on its own thread. A routed request first passes the
  * per-address counter, then its handler, which stops at the first failed check with the error
- * reply already written. Submissions also pass Authenticate before their body is parsed.
+ * reply already written. Submissions also pass Authenticate before their body is parsed. A reply
+ * that refuses one member of a body names that member in "field".
  * Exceptions become 503 or 500 replies. Handlers run on several pool threads and share the
  * configuration, the Redis pool and the store.
  */
@@ -34,6 +35,14 @@
 void Fail(httplib::Response& response, int status, const std::string& code, const std::string& message) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", code}, {"message", message}}.dump(), "application/json");
+}
+
+// Fail for one member of a request body: the reply names it in "field", so that a client need not
+// read the message to find out which value to correct.
+void FailField(httplib::Response& response, int status, const std::string& code, const std::string& field,
+               const std::string& message) {
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", code}, {"message", message}, {"field", field}}.dump(), "application/json");
 }
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -74,6 +83,53 @@
     const long long value = std::stoll(text);
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// The request's body as a JSON object, or null with a 400 written.
+nlohmann::json ObjectBody(const httplib::Request& request, httplib::Response& response) {
+    // With exceptions turned off, bad JSON yields a discarded value and so gets 400 instead of
+    // reaching the exception handler.
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) {
+        Fail(response, 400, "bad_request", "the body is not valid JSON");
+        return nullptr;
+    }
+    if (!body.is_object()) {
+        Fail(response, 400, "bad_request", "the body is not a JSON object");
+        return nullptr;
+    }
+    return body;
+}
+
+// What a member of a body has to be. 1.5 and 1e3 are both parsed as floating point, so Integer
+// refuses them; Number takes either kind.
+enum class MemberKind { Text, Integer, Number };
+
+// Whether the object body has the member key and it is of that kind; false with a 400 written.
+bool HasMember(const nlohmann::json& body, const std::string& key, MemberKind kind, httplib::Response& response) {
+    // contains() must precede the lookup, since operator[] on a const object requires the key to
+    // exist. Callers may look the member up once this has returned true.
+    if (!body.contains(key)) {
+        FailField(response, 400, "bad_request", key, "\"" + key + "\" is missing");
+        return false;
+    }
+    const nlohmann::json& value = body[key];
+    bool fits = false;
+    std::string wanted;
+    switch (kind) {
+    case MemberKind::Text: fits = value.is_string(); wanted = "text"; break;
+    case MemberKind::Integer: fits = value.is_number_integer(); wanted = "an integer without fraction or exponent"; break;
+    case MemberKind::Number: fits = value.is_number(); wanted = "a number"; break;
+    }
+    if (!fits) FailField(response, 400, "bad_request", key, "\"" + key + "\" must be " + wanted);
+    return fits;
+}
+
+// Whether a player may use this name; false with a 422 written.
+bool AllowedName(const std::string& name, httplib::Response& response) {
+    if (SubmissionRules::ValidName(name)) return true;
+    FailField(response, 422, "bad_name", "name", "a name has 1 to 24 letters, digits, spaces, '-', '_' or '.'");
+    return false;
 }
 
 nlohmann::json EntryJson(const BoardEntry& entry) {
@@ -214,17 +270,10 @@
         response.set_header("Retry-After", "3600");
         return Fail(response, 429, "rate_limited", "too many new players from this address; try again later");
     }
-    // With exceptions turned off, bad JSON yields a discarded value that is not an object and so
-    // gets 400 instead of reaching the exception handler. Each contains() must precede its lookup,
-    // since operator[] on a const object requires the key to exist.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-        return Fail(response, 400, "bad_request", "expected {\"name\": text}");
-    }
+    const auto body = ObjectBody(request, response);
+    if (body.is_null() || !HasMember(body, "name", MemberKind::Text, response)) return;
     const std::string name = body["name"].get<std::string>();
-    if (!SubmissionRules::ValidName(name)) {
-        return Fail(response, 422, "bad_name", "a name has 1 to 24 letters, digits, spaces, '-', '_' or '.'");
-    }
+    if (!AllowedName(name, response)) return;
     const std::string id = store_.RegisterPlayer(name);
     // The token is computed from the master key and the id, and Authenticate computes it again in
     // the same way, so it is not stored. A changed master key therefore makes the tokens already
@@ -293,24 +342,25 @@
     if (board.empty()) return;
     const std::string player = Authenticate(request, response);
     if (player.empty()) return;
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // The score must be written as an integer: 1.5 and 1e3 are both parsed as floating point and
-    // refused. The seconds may be either kind.
-    if (!body.is_object() || !body.contains("submission") || !body["submission"].is_string() ||
-        !body.contains("score") || !body["score"].is_number_integer() || !body.contains("seconds") ||
-        !body["seconds"].is_number() || !body.contains("name") || !body["name"].is_string()) {
-        return Fail(response, 400, "bad_request", "expected {\"submission\", \"score\", \"seconds\", \"name\"}");
+    const auto body = ObjectBody(request, response);
+    if (body.is_null()) return;
+    // The first member that is missing or of the wrong kind is the one the reply names.
+    if (!HasMember(body, "submission", MemberKind::Text, response) ||
+        !HasMember(body, "score", MemberKind::Integer, response) ||
+        !HasMember(body, "seconds", MemberKind::Number, response) ||
+        !HasMember(body, "name", MemberKind::Text, response)) {
+        return;
     }
     const std::string submission = body["submission"].get<std::string>();
     const std::string name = body["name"].get<std::string>();
     const double seconds = body["seconds"].get<double>();
     if (!SubmissionRules::ValidClientId(submission)) {
-        return Fail(response, 400, "bad_request", "a submission id has 16 to 64 letters, digits, '-' or '_'");
-    }
-    if (!SubmissionRules::ValidName(name)) {
-        return Fail(response, 422, "bad_name", "a name has 1 to 24 letters, digits, spaces, '-', '_' or '.'");
-    }
-    if (!rules_.PlausibleRun(seconds)) return Fail(response, 422, "implausible_run", "the run's length is not plausible");
+        return FailField(response, 400, "bad_request", "submission", "a submission id has 16 to 64 letters, digits, '-' or '_'");
+    }
+    if (!AllowedName(name, response)) return;
+    if (!rules_.PlausibleRun(seconds)) {
+        return FailField(response, 422, "implausible_run", "seconds", "the run's length is not plausible");
+    }
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each side
     // is tested in its own type. The huge test must come before the conversion to long long:
     // 18446744073709551615 would turn into -1 there. A score of 1000000000000 passes this cap, and
@@ -318,9 +368,9 @@
     const bool negative = body["score"].is_number_integer() && !body["score"].is_number_unsigned() && body["score"].get<long long>() < 0;
     const bool huge = body["score"].is_number_unsigned() && body["score"].get<unsigned long long>() > 1'000'000'000'000ULL;
     if (negative || huge || !rules_.PlausibleScore(body["score"].get<long long>(), seconds)) {
-        return Fail(response, 422, "implausible_score",
-                    "the score is not plausible for a run of this length (at most " +
-                        std::to_string(rules_.MaxScore(seconds)) + ")");
+        return FailField(response, 422, "implausible_score", "score",
+                         "the score is not plausible for a run of this length (at most " +
+                             std::to_string(rules_.MaxScore(seconds)) + ")");
     }
     const SubmitOutcome outcome =
         store_.Submit(board, submission, player, name, body["score"].get<long long>(), std::chrono::system_clock::now());
